The tool presents incomplete notebooks as if they were whole. When another program changes a notebook file after the tool has read it, a text that was still in that file is gone, yet show and diff treat it as an empty text and carry on. Diff, show and the merge base also accept a damaged notebook without a word about its missing notes.

Show and diff should stop with an error and their usual failure status at a lost text they need to print. A damaged notebook in these three places should still be used, with a warning on standard error saying what the missing notes do to the result.

There are two ways for a notebook to be less than whole after a successful read, and the tool handles only one of them, in one place. The first is damage: the reader had to fill the file out, and `WasFilledOut` records that. The second is a lost text: long texts stay in the file until somebody asks for them, so another program that changes the file in the meantime takes them away.

Damage is handled in `ReadSide`, which refuses to merge such a side because its missing notes would be taken as deleted. The base goes through `ReadToCompare` alone, and so do both notebooks in `Diff`, while `Show` uses `Read`. None of these three looks at `WasFilledOut` afterwards, so the user gets a result built on missing notes and hears nothing about it from this code.

Lost texts are handled nowhere in these lines. `Show` streams `note.GetText()` straight after the heading, and `Diff` passes `old.GetText()` and `note.GetText()` to `CLineDiff::Unified`. A note whose text is lost holds nothing in its place, so `GetText` gives an empty string and neither command asks whether that emptiness is real.

Take `Show` on a notebook whose second note is titled Todo and has a long text still in the file when the file is overwritten. Today the output contains "=== 2: Todo" with nothing under it, the loop goes on, and the status is 0 as long as standard output works. A reader of `git diff` would then see the whole text of Todo as deleted. With the new lines `Show` reads the text before it prints the heading, reports the lost text and returns 1.

`Diff` goes wrong in a subtler way. Suppose the earlier text is "milk" on one line, the later one is "milk" and "eggs" on two lines, and the earlier text is lost before the comparison prints it. Unified then compares an empty text with two lines and shows both as added, although only "eggs" is new. If both texts are lost and the titles are equal, the branch `old.GetText() == note.GetText()` is even taken, and the note is reported as stored in another code page. In the new version both cases end in an error and status 2.

For the lost texts I read through `ReadText` with a scratch string instead of `GetText`. It is declared to return an empty view for a text of a changed file and to leave a text that is still in the file where it is. That gives me one place to detect the loss, a small helper called `ReadWhole`, and as a side benefit `Show` and `Diff` no longer collect every text they print in memory. `Diff` needs two scratch strings, because it holds the earlier and the later text at the same time.

The test inside `ReadWhole` has to tell a lost text from one that is simply empty. A non-empty view is whole. An empty view is accepted only if `IsTextLost` is false and `GetTextSize` is 0. `GetTextSize` gives the size without reading the file, so a text of 500 bytes that comes back empty is caught even if `ReadText` has not set the lost mark on the note. I have not confirmed that it sets the mark, which is why I check both. A note that never had any text still prints its heading with nothing below, as it does today.

I considered calling `StoredTextsIntact` once after reading instead, but that leaves the whole printing loop unprotected. Calling it once at the end would reject output that is perfectly good when the file changes after its last text has been read. Checking each text as it is used ties the error to something that really went missing, and the message can name the note.

Both commands stop at the first lost text rather than carrying on. Once the file has changed, the other texts still in it are probably lost too, so continuing would only repeat the same error. Stopping can leave earlier notes already printed, but those are correct, and the failure status tells the caller that the output is incomplete. In `Diff` both texts are read before the "changed" line is printed, so no heading appears for a change that cannot be shown. The comment on `kTrouble` speaks of nothing done, which does not fit a comparison that stops halfway, so I reword it.

For damage I choose a warning over a refusal. `ReadSide` is right to refuse, because a merge is written to disk and would delete notes for good. `Diff` and `Show` write no notebook, and looking at a damaged one is exactly when a user may need them. Their exit statuses and standard output therefore stay as they are in that case, and only standard error gains a line. With a header that counts five notes and a file that holds three, `Diff` against an undamaged earlier version still reports the absent two as removed, but the user has now been told why that may be wrong.

The text after the description of the damage depends on where the notebook stands. In `Diff`, notes missing from the first notebook can appear as added, and notes missing from the second as removed. In `Show` they are simply absent. For the base, a note it lost looks new to the merge, so a note that one side deleted and the other kept may come back. Refusing a damaged base would be defensible, but bringing back a deleted note loses nothing, and merges that work today would begin to fail.

The description of the damage already exists inside the message of `ReadSide`. I move that sentence into a helper, `Damage`, and let `ReadSide` append its own ending, so the refusal keeps its exact wording while the warnings share the first half. I also move the printing of a changed note into `PrintChange`, which takes the two texts as views. That keeps the loop in `Diff` readable now that it has two early returns, and the printed lines have the same form and order as before.

The statuses fit what the callers in the command-line entry point already pass on: 2 from `Diff` for a notebook that could not be read, and 1 from `Show`. `LostText` returns the status of `Failure`, which `Diff` uses directly and `Show` drops in favour of its own 1. For a notebook that is whole and unchanged, neither command says anything new.

Tests should pin down that a damaged notebook given to `Diff` or `Show` gives the same standard output and status as now, plus one warning that names the file, and that a merge with a damaged base still writes its result. A damaged side must still be refused with the same message. An empty note must pass through `Show` without an error. The lost text is harder to provoke from outside, since the file has to change between reading and printing. Standard output on a pipe that the test stops draining could hold `Show` in the middle of its loop while the test rewrites the file, provided that the texts are long enough to stay in the file.

@@ -4,7 +4,10 @@
  * damaged, merges two- or three-way, refuses to write a result holding characters Windows-1252
  * cannot store, and writes. Diff matches the notes of two notebooks by fingerprint and prints each
  * note removed, added, moved or changed, the changed ones with their line diff. Show prints each
- * note under a numbered heading.
+ * note under a numbered heading. Diff and Show stop with an error at a text they have to print
+ * that was lost because another program changed the file after it was read. They use a notebook
+ * read as damaged, as Merge does a damaged base, but warn of what its missing notes do to the
+ * result.
  */
 #include "tools/CMergeTool.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Exit status for nothing done, returned by Failure and used by Merge and Diff; Show ignores it
-// and returns 1.
+// Exit status for a merge not written or a comparison not finished, returned by Failure and used
+// by Merge and Diff; Show ignores it and returns 1.
 constexpr int kTrouble = 2;
 
 int Failure(const std::string& text)
@@ -48,6 +51,49 @@
     for (char c : title)
         line += (c == '\n' || c == '\r') ? ' ' : c;
     return line;
+}
+
+// What is wrong with a notebook that the reader had to fill out.
+std::string Damage(const std::string& file)
+{
+    return file + " is damaged: it holds fewer notes than its header counts, or bytes after its last note.";
+}
+
+// For a damaged notebook that is still of use: the command goes on, and effect says what the
+// missing notes do to its result.
+void WarnIfDamaged(const CNoteBook& book, const std::string& file, const std::string& effect)
+{
+    if (book.WasFilledOut())
+        std::cerr << "pelmora-tool: " << Damage(file) << ' ' << effect << '\n';
+}
+
+// Sees the note's text without keeping it in the note: a text still in the file is decoded into
+// scratch. False when the text is lost because another program changed the file.
+bool ReadWhole(const CNote& note, std::string& scratch, std::string_view& text)
+{
+    text = note.ReadText(scratch);
+    // A lost text reads as empty. One that is really empty has no size either.
+    return !text.empty() || (!note.IsTextLost() && note.GetTextSize() == 0);
+}
+
+int LostText(const CNote& note, const std::string& file)
+{
+    return Failure(file + " was changed by another program while it was in use: the text of the note \"" +
+                   Shown(note.GetTitle()) + "\" is lost, and the output ends before it");
+}
+
+// A changed note under its place in the later notebook: the new title if it has one, then the
+// changed lines. The texts are passed in because the caller has checked that they are whole.
+void PrintChange(std::size_t place, const CNote& old, std::string_view oldText, const CNote& note,
+                 std::string_view newText)
+{
+    std::cout << "changed " << place << ": " << Shown(note.GetTitle()) << '\n';
+    if (old.GetTitle() != note.GetTitle())
+        std::cout << "    title: " << Shown(old.GetTitle()) << " -> " << Shown(note.GetTitle()) << '\n';
+    else if (oldText == newText)
+        std::cout << "    stored in another code page\n";
+    for (const std::string& line : CLineDiff::Unified(oldText, newText))
+        std::cout << "    " << line << '\n';
 }
 
 } // namespace
@@ -83,8 +129,7 @@
     // WasFilledOut is true for a damaged file, which is the one case refused.
     if (!book.WasFilledOut())
         return true;
-    Failure(file + " is damaged: it holds fewer notes than its header counts, or bytes after its last note. "
-                   "Its missing notes would be taken as deleted: nothing was merged");
+    Failure(Damage(file) + " Its missing notes would be taken as deleted: nothing was merged");
     return false;
 }
 
@@ -100,6 +145,10 @@
         auto book = std::make_unique<CNoteBook>();
         if (!ReadToCompare(*book, base))
             return Failure("cannot read the base " + base + ": nothing was merged");
+        // Not refused as a damaged side is: a note the base lost can come back, but none is
+        // deleted for it.
+        WarnIfDamaged(*book, base,
+                      "A note missing from it counts as new, so a note that one side deleted may come back");
         ancestor = CNoteMatcher::Fingerprints(*book);
     }
     CNoteBook mine;
@@ -135,6 +184,12 @@
     CNoteBook after;
     if (!ReadToCompare(before, a) || !ReadToCompare(after, b))
         return kTrouble;
+    WarnIfDamaged(before, a, "Notes missing from it may be shown as added");
+    WarnIfDamaged(after, b, "Notes missing from it may be shown as removed");
+    // One for each side, since both texts of a changed note are needed at once; they are used
+    // again for the next note.
+    std::string oldScratch;
+    std::string newScratch;
     const CNoteMatcher::Matching m =
         CNoteMatcher::Match(CNoteMatcher::Fingerprints(before), CNoteMatcher::Fingerprints(after));
     // Output goes only through std::cout from here on, so unsyncing with C stdio only speeds it
@@ -164,13 +219,15 @@
         if (!m.edited[i])
             continue;
         differ = true;
-        std::cout << "changed " << j + 1 << ": " << Shown(note.GetTitle()) << '\n';
-        if (old.GetTitle() != note.GetTitle())
-            std::cout << "    title: " << Shown(old.GetTitle()) << " -> " << Shown(note.GetTitle()) << '\n';
-        else if (old.GetText() == note.GetText())
-            std::cout << "    stored in another code page\n";
-        for (const std::string& line : CLineDiff::Unified(old.GetText(), note.GetText()))
-            std::cout << "    " << line << '\n';
+        // Both texts are read before the change is printed: a lost one would otherwise show as
+        // every line added or removed.
+        std::string_view oldText;
+        std::string_view newText;
+        if (!ReadWhole(old, oldScratch, oldText))
+            return LostText(old, a);
+        if (!ReadWhole(note, newScratch, newText))
+            return LostText(note, b);
+        PrintChange(j + 1, old, oldText, note, newText);
     }
     // Flushing before testing the stream makes a failed write, such as a closed pipe, give status
     // 2.
@@ -185,12 +242,20 @@
     CNoteBook book;
     if (!Read(book, file))
         return 1;
+    WarnIfDamaged(book, file, "Notes missing from it are not shown");
     std::ios::sync_with_stdio(false);
+    std::string scratch;
     for (std::size_t i = 0; i < book.GetCount(); ++i) {
         const CNote& note = *book.GetNoteAtIndex(i);
-        std::cout << "=== " << i + 1 << ": " << Shown(note.GetTitle()) << '\n' << note.GetText();
+        // Read before the heading is printed: a heading with nothing below it means an empty note.
+        std::string_view text;
+        if (!ReadWhole(note, scratch, text)) {
+            LostText(note, file);
+            return 1;
+        }
+        std::cout << "=== " << i + 1 << ": " << Shown(note.GetTitle()) << '\n' << text;
         // A text without a final line end gets one, so the next heading starts on its own line.
-        if (!note.GetText().empty() && note.GetText().back() != '\n')
+        if (!text.empty() && text.back() != '\n')
             std::cout << '\n';
     }
     std::cout.flush();
